The group box tests toggle the box in one way only: a left click on the title check box. A user can also click the title text or press Space, and nothing checks that the registered widgets fold and unfold then. Nothing checks the opposite case either: a right click on the check box, a click in the contents area, or a press on the check box released over the contents should leave the box as it is. Please cover these inputs for boxes that start expanded and collapsed, so a change in how the box reacts to users gets noticed.

The probe class in this file knows one gesture. checkBoxCentre asks the active style for the rectangle of SC_GroupBoxCheckBox, and clickCheckBox sends a left click to the centre of it. The test clicksFoldAndUnfold calls clickCheckBox twice and has two data rows, "starting expanded" and "starting collapsed". The starting state therefore varies, but the way the user acts on the box does not.

That is narrower than what a checkable QGroupBox accepts. Qt treats a left click on the title text like a click on the check box, and it also toggles the box when Space is pressed and released on it. All three end in the same place: the check flips and the clicked signal is emitted. A user of this widget will probably use the title text at least as often as the small check box, because it is the larger target.

The header of ExtendedGroupBox declares a private slot, onChecked(bool), and no event handler overrides. The folding is therefore probably connected to the signal that QGroupBox emits for a user's toggle, and the title and Space should fold the box just as the check box does. I expect the new rows to pass as the program stands. Their value is that they would fail if someone later tied the folding to mouse handling on the check box alone.

The second gap is the negative side. No row here performs a gesture and then expects nothing to happen. QGroupBox ignores the right button, ignores a left press that starts in the contents area, and drops a press on the check box when the button is released somewhere else. If the folding ever moved into a hand-written mouse handler, these are the cases most easily got wrong, so they deserve checks of their own.

To describe the gestures I add an enum class, Input, to ProbedBox, and a function, perform, that carries one out. The probe is the right owner, because it already computes where a click has to land. A test then names a gesture in its data, and the coordinates and button details stay in one place. clickCheckBox keeps its name and meaning, so a test that calls it needs no change, and perform uses it for ClickCheckBox.

The positions should keep coming from the style. I turn the body of checkBoxCentre into partCentre, which takes the QStyle::SubControl to look up, and let checkBoxCentre call it with SC_GroupBoxCheckBox. The title uses SC_GroupBoxLabel and the contents area uses SC_GroupBoxContents. Fixed offsets would be shorter, but they would depend on the font and the style, which is what the existing comment on that function sets out to avoid. The rectangle is also computed at the moment of the gesture, so the flat and the framed look each get their own position.

Space needs a different route from the mouse. QTest::keyClick with a widget argument delivers the press and the release to that widget directly, so the box does not need the keyboard focus and the window does not need to be active. This matters because the tests wait only for the window to be exposed, and exposure does not guarantee activation on every platform. A comment at that case says so, because the mouse cases do go through the window system and a reader could assume the same here.

The alternative would be a separate test function for the title and another for the key. Both would copy the whole body of clicksFoldAndUnfold, including the checks on the unregistered label, and the copies would drift apart. The expectations are identical for all three gestures, so a second data column fits better. The two existing rows keep their names and now carry ClickCheckBox, and four more rows cover the title and Space from each starting state.

Consider the row "space key, starting expanded", where expanded is 1 and input is PressSpace. The variable open is true. After the first perform the test expects isChecked to be false, isFlat to be true, both registered labels to be hidden, and the unregistered label to be shown but disabled. After the second perform the check, the look and the labels are back where they started. Under the present lines the same starting state is exercised only through the check box, so a Space key that flipped the check without folding the labels would pass unnoticed.

The gestures that should do nothing need the reverse expectation, so they get their own test, strayInputLeavesBox. Putting them into clicksFoldAndUnfold would require a third column saying whether the gesture counts, and each comparison would have to take it into account. A separate test reads more directly: the check, the flat look and the registered label must still match the starting state after the gesture.

I also want a normal click after each stray gesture, mainly because of DragOffCheckBox. A press that never becomes a click could leave some pressed state behind, and the next click would show it. Take that gesture on a collapsed box, with expanded at 0 and open false. After the drag the box is still unchecked and flat and the label is still hidden. After the following clickCheckBox the box is checked and not flat, and the label is shown. This final click also proves that the box was able to react, so the earlier checks cannot pass merely because no input reaches it.

ClickContents has one detail worth noting. The label sits in the layout of the box, so when the box is expanded the click probably lands on the label first. A plain QLabel ignores mouse presses, and Qt then offers the event to the parent, which is the box. The box sees a position inside its contents and ignores it as well. When the box is collapsed the label is hidden and the click reaches the box directly, so running both starting states covers both paths.

Using the enum as a column needs Q_DECLARE_METATYPE, because addColumn and QFETCH work only with types known to the meta-type system. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and ahead of the test class. Storing the gesture as an int would avoid the macro, but the rows would then need casts and would lose the type check when the data is fetched.

The comment above clicksFoldAndUnfold speaks of user clicks, which stops being accurate once a key is among the inputs, so I reword it. The function name can stay, since Qt itself reports all three gestures as clicked. The existing comparisons in that test are untouched, and only the action before each group of them changes. What the tests should pin down is the boundary between the two sets: three gestures that fold and unfold the box, and three that leave it alone.

@@ -16,18 +16,49 @@
 public:
     using ExtendedGroupBox::ExtendedGroupBox;
 
-    // Asks the active style where it draws the title check box for this box's current state and
+    // What a user can do to the box: the first three toggle it, the last three leave it alone.
+    enum class Input { ClickCheckBox, ClickTitle, PressSpace, RightClickCheckBox, ClickContents, DragOffCheckBox };
+
+    // Asks the active style where it draws the given part for this box's current state and
     // takes the centre of that rectangle, so a click lands where a user's would under any style.
-    QPoint checkBoxCentre() const
+    QPoint partCentre(QStyle::SubControl part) const
     {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this).center();
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this).center();
     }
+
+    QPoint checkBoxCentre() const { return partCentre(QStyle::SC_GroupBoxCheckBox); }
 
     // The click goes through the window system, because mouse handling is routed that way at the
     // top of the file.
     void clickCheckBox() { QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, checkBoxCentre()); }
+
+    void perform(Input input)
+    {
+        switch (input) {
+        case Input::ClickCheckBox:
+            clickCheckBox();
+            break;
+        case Input::ClickTitle:
+            QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, partCentre(QStyle::SC_GroupBoxLabel));
+            break;
+        case Input::PressSpace:
+            // Unlike the mouse events, the key goes straight to the box, so no focus is needed.
+            QTest::keyClick(this, Qt::Key_Space);
+            break;
+        case Input::RightClickCheckBox:
+            QTest::mouseClick(this, Qt::RightButton, Qt::NoModifier, checkBoxCentre());
+            break;
+        case Input::ClickContents:
+            QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, partCentre(QStyle::SC_GroupBoxContents));
+            break;
+        case Input::DragOffCheckBox:
+            QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, checkBoxCentre());
+            QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, partCentre(QStyle::SC_GroupBoxContents));
+            break;
+        }
+    }
 };
 
 // The label becomes a child of the box and sits in its layout, but it is not registered with
@@ -54,6 +85,9 @@
 
 } // namespace
 
+// Lets a test data column hold an input.
+Q_DECLARE_METATYPE(ProbedBox::Input)
+
 class TestExtendedGroupBox : public QObject
 {
     Q_OBJECT
@@ -63,6 +97,8 @@
     void construction();
     void clicksFoldAndUnfold_data();
     void clicksFoldAndUnfold();
+    void strayInputLeavesBox_data();
+    void strayInputLeavesBox();
     void widgetRegisteredTwice();
     void programmaticCheckLeavesLook();
     void deletedWidgetIsSkipped();
@@ -115,15 +151,21 @@
 void TestExtendedGroupBox::clicksFoldAndUnfold_data()
 {
     QTest::addColumn<int>("expanded");
-    QTest::newRow("starting expanded") << 1;
-    QTest::newRow("starting collapsed") << 0;
-}
-
-// Each user click is expected to toggle the check, the flat look and whether the registered labels
-// are hidden, and a second click restores all three.
+    QTest::addColumn<ProbedBox::Input>("input");
+    QTest::newRow("starting expanded") << 1 << ProbedBox::Input::ClickCheckBox;
+    QTest::newRow("starting collapsed") << 0 << ProbedBox::Input::ClickCheckBox;
+    QTest::newRow("title, starting expanded") << 1 << ProbedBox::Input::ClickTitle;
+    QTest::newRow("title, starting collapsed") << 0 << ProbedBox::Input::ClickTitle;
+    QTest::newRow("space key, starting expanded") << 1 << ProbedBox::Input::PressSpace;
+    QTest::newRow("space key, starting collapsed") << 0 << ProbedBox::Input::PressSpace;
+}
+
+// A click on the check box or the title, or the space key, is expected to toggle the check, the
+// flat look and whether the registered labels are hidden, and repeating it restores all three.
 void TestExtendedGroupBox::clicksFoldAndUnfold()
 {
     QFETCH(int, expanded);
+    QFETCH(ProbedBox::Input, input);
     const bool open = expanded != 0;
 
     QWidget window;
@@ -136,7 +178,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    box->clickCheckBox();
+    box->perform(input);
     QCOMPARE(box->isChecked(), !open);
     QCOMPARE(box->isFlat(), open);
     QCOMPARE(first->isHidden(), open);
@@ -146,12 +188,50 @@
     QVERIFY(!unregistered->isHidden());
     QCOMPARE(unregistered->isEnabled(), !open);
 
-    box->clickCheckBox();
+    box->perform(input);
     QCOMPARE(box->isChecked(), open);
     QCOMPARE(box->isFlat(), !open);
     QCOMPARE(first->isHidden(), !open);
     QCOMPARE(second->isHidden(), !open);
     QCOMPARE(unregistered->isEnabled(), open);
+}
+
+void TestExtendedGroupBox::strayInputLeavesBox_data()
+{
+    QTest::addColumn<int>("expanded");
+    QTest::addColumn<ProbedBox::Input>("input");
+    QTest::newRow("right click, expanded") << 1 << ProbedBox::Input::RightClickCheckBox;
+    QTest::newRow("right click, collapsed") << 0 << ProbedBox::Input::RightClickCheckBox;
+    QTest::newRow("contents, expanded") << 1 << ProbedBox::Input::ClickContents;
+    QTest::newRow("contents, collapsed") << 0 << ProbedBox::Input::ClickContents;
+    QTest::newRow("dragged off, expanded") << 1 << ProbedBox::Input::DragOffCheckBox;
+    QTest::newRow("dragged off, collapsed") << 0 << ProbedBox::Input::DragOffCheckBox;
+}
+
+// Mouse input that is no left click on the title or its check box is expected to change nothing.
+void TestExtendedGroupBox::strayInputLeavesBox()
+{
+    QFETCH(int, expanded);
+    QFETCH(ProbedBox::Input, input);
+    const bool open = expanded != 0;
+
+    QWidget window;
+    ProbedBox *box = makeBox(window, expanded);
+    QLabel *label = addLabel(box, "label");
+    box->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    box->perform(input);
+    QCOMPARE(box->isChecked(), open);
+    QCOMPARE(box->isFlat(), !open);
+    QCOMPARE(label->isHidden(), !open);
+
+    // A real click afterwards still toggles the box, so the stray input left nothing behind.
+    box->clickCheckBox();
+    QCOMPARE(box->isChecked(), !open);
+    QCOMPARE(box->isFlat(), open);
+    QCOMPARE(label->isHidden(), open);
 }
 
 // A label registered twice is expected to fold and unfold once per click, as if it were registered
